The NewID tests check less than they promise. After ten thousand calls, only the last ID is looked up to see whether Items holds the word it was taken for, so a wrong word on an earlier row goes unnoticed. The read-only case checks the error text but not that Items is still empty, and no case covers an ID taken inside a transaction that is rolled back. Please have the tests check every row of the long run against its call, the rolled-back case, and the empty table after a refusal, on each engine.

The long run makes 10000 calls and cycles through three words. Once the loop is done, it checks that the set of IDs has 10000 members, that Items has 10000 rows, and that the row of `previous`, which is the last ID, carries `words[9999 % words.size()]`. The comment above that last check says that each ID is registered under its word, but the statement looks up a single ID. The other 9999 rows are counted, and their ItemType is never read.

A concrete fault shows the gap. Suppose the call at i = 3 is given "MACHINE" and its row is stored as "PART". The ID still rises, the set still has 10000 members and the table still has 10000 rows. The last call uses index 9999 % 3 = 0, so its row holds "MACHINE" as expected, and the present checks all pass. When every row is compared with its call, the row at index 3 is expected to hold "MACHINE" but holds "PART", so the test fails on exactly that row.

To compare every row, I need the IDs in the order in which they were returned. The `QSet` cannot give me that, because it has no defined order, so I keep a `QList<int>` named `taken` beside it. The set stays, because its size check is a direct statement that no ID repeats. The loop already requires each ID to exceed the one before it, so sorting Items by ID gives the rows in call order. Row i must therefore hold `taken[i]` and `words[i % words.size()]`.

One alternative is to look up each ID by itself with the existing WHERE ID=? statement. That would mean 10000 more round trips per engine, and it would show no more than a single ordered read of the table does. One ordered SELECT through `ty3::sql::rows` reads the table once and compares both the ID and the word. Another alternative is to count the rows per word. That is weaker, because two rows with swapped words would leave the counts unchanged. The single lookup of the last ID becomes redundant, since the comparison of all rows includes index 9999 with the same expected word, so I let the wider check take its place.

The second gap concerns transactions. A record is often written together with other changes, so an ID is probably taken inside a `ty3::Transaction` in real use. If that transaction is rolled back, the Items row has to go with it, otherwise Items keeps an entry for a record that was never saved. This would happen, for example, if the insert ever moved to a connection of its own. A new case can pin this down, since `Connection.h` already declares `Transaction` with an explicit `rollback()`.

The new case takes one ID for "MACHINE" outside any transaction, so Items holds 1 row. Inside a transaction it takes one for "PART", and the count must be 2, which shows that the row really was written before it is undone. After `rollback()` the count must be 1 again. A further call for "SOFTWARE_PACKAGE" brings it to 2 and shows that the connection still hands out IDs after the rollback. If a check inside the block fails and returns early, the destructor of `Transaction` rolls the work back.

I have to be careful about what the case says of the ID that was rolled back. A server sequence normally does not step back on rollback, while SQLite undoes its own bookkeeping with the transaction and may give the same number out again. Both are acceptable, because the row is gone. I therefore compare the next ID only with `kept`, the one whose row survives, and I do not require it to exceed `dropped`. A comment in the test gives this reason, so that nobody tightens the check into one that depends on the engine.

The third gap is in the read-only case. It checks that the error message contains "MACHINE" and "read", and it ends there, so it says nothing about the state of the table after the refusal. The database is fresh and no earlier ID is taken in that case, so the expected count after the failure is 0. Counting rows is a read, which both ways of refusing writes still allow. The check belongs after the catch block, where it runs once the expected error has been examined.

That check needs a usable handle on SQLite. The present code sets `db` to an empty `QSqlDatabase` before it reopens the file under the same name, and then ignores the handle that `openSqlite` returns. A count through `db` would run on an invalid connection. Assigning the returned handle to `db` solves this and keeps the order that matters, because the old handle is still released before the name is reused. The PostgreSQL branch keeps its handle and needs no change.

The row count is now needed in several places, so a small `itemRows` function in an anonymous namespace holds that one statement, and the existing comparison with 10000 uses it too. The comment at the top of the file lists what the tests promise, so it has to mention the rollback and the empty table as well. I expect the program to meet these checks as it stands. The one assumption still to be confirmed by running the tests on both engines is that `TY3_API_Data_NewID` does its insert on the main connection, inside whatever transaction is open there.

@@ -1,9 +1,10 @@
 /*
  * Tests TY3_API_Data_NewID on each engine. Over ten thousand calls the IDs must rise strictly and
  * never repeat, and each call must add one Items row whose ItemType is the word it was given. The
- * word must reach the database as a bound value. On a database that refuses writes, the call must
- * end in a DatabaseError whose message names the word and mentions reading. cleanup() closes
- * "adoMain" and clears the connection globals after every data row.
+ * word must reach the database as a bound value. A row added inside a transaction must go when
+ * that transaction is rolled back. On a database that refuses writes, the call must end in a
+ * DatabaseError whose message names the word and mentions reading, and must leave Items empty.
+ * cleanup() closes "adoMain" and clears the connection globals after every data row.
  */
 #include "api/Connection.h"
 #include "api/TY3_API_Data.h"
@@ -13,8 +14,19 @@
 #include "support/TestDb.h"
 #include "support/TestMain.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+/// The number of rows in Items.
+int itemRows(const QSqlDatabase& db)
+{
+    return ty3::sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Items")).toInt();
+}
+
+} // namespace
 
 class TestNewID : public QObject {
     Q_OBJECT
@@ -35,6 +47,7 @@
         const QStringList words{QStringLiteral("MACHINE"), QStringLiteral("PART"),
                                 QStringLiteral("SOFTWARE_PACKAGE")};
         QSet<int> ids;
+        QList<int> taken; // the same IDs in call order
         int previous = 0;
         // The words cycle by i % 3. The last call, i = 9999, gives 9999 % 3 = 0, so the last ID
         // belongs to "MACHINE".
@@ -46,15 +59,20 @@
                      qPrintable(QStringLiteral("ID %1 after %2").arg(id).arg(previous)));
             previous = id;
             ids.insert(id);
+            taken.append(id);
         }
         QCOMPARE(ids.size(), 10000);
         // Each call must register exactly one Items row.
-        QCOMPARE(ty3::sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 10000);
-        // Each ID is registered under the word it was taken for.
-        QCOMPARE(ty3::sql::scalar(db, QStringLiteral("SELECT ItemType FROM Items WHERE ID=?"),
-                                  {previous})
-                     .toString(),
-                 words[9999 % words.size()]);
+        QCOMPARE(itemRows(db), 10000);
+        // The IDs rise, so the rows in ID order are the calls in call order: each row must hold
+        // the ID its call returned and the word its call was given.
+        const QList<QSqlRecord> rows =
+            ty3::sql::rows(db, QStringLiteral("SELECT ID, ItemType FROM Items ORDER BY ID"));
+        QCOMPARE(rows.size(), taken.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].value(0).toInt(), taken[i]);
+            QCOMPARE(rows[i].value(1).toString(), words[i % words.size()]);
+        }
     }
 
     // The word is bound, not pasted: a quote in it cannot change the statement.
@@ -73,6 +91,29 @@
                  word);
     }
 
+    // The row belongs to the transaction it was added in and is undone with it.
+    void rolledBackIdLeavesNoRow_data() { ty3test::addEngineRows(); }
+    void rolledBackIdLeavesNoRow()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        QSqlDatabase db = ty3test::freshDatabase(ty3test::engineFromName(engine));
+        const int kept = TY3_API_Data_NewID(QStringLiteral("MACHINE"));
+        {
+            ty3::Transaction work(db);
+            const int dropped = TY3_API_Data_NewID(QStringLiteral("PART"));
+            QVERIFY(dropped > kept);
+            QCOMPARE(itemRows(db), 2);
+            work.rollback();
+        }
+        QCOMPARE(itemRows(db), 1);
+        // An engine may give the undone ID out again, so the next one is only compared with the
+        // ID whose row is still there.
+        const int next = TY3_API_Data_NewID(QStringLiteral("SOFTWARE_PACKAGE"));
+        QVERIFY(next > kept);
+        QCOMPARE(itemRows(db), 2);
+    }
+
     // A database that refuses every insert ends in a clear error, not an endless retry.
     void readOnlyDatabaseFails_data() { ty3test::addEngineRows(); }
     void readOnlyDatabaseFails()
@@ -89,7 +130,7 @@
             // The local handle is released first, so no copy of the old connection is held when
             // its name is reused.
             db = QSqlDatabase();
-            ty3::openSqlite(QStringLiteral("adoMain"), file, true);
+            db = ty3::openSqlite(QStringLiteral("adoMain"), file, true);
         } else {
             ty3::sql::exec(db,
                            QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
@@ -104,6 +145,8 @@
             QVERIFY2(err.message().contains(QStringLiteral("read"), Qt::CaseInsensitive),
                      qPrintable(err.message()));
         }
+        // The refused call must have left no row behind.
+        QCOMPARE(itemRows(db), 0);
     }
 };
 
